A multipart/signed names the type of its signature in the protocol parameter, and RFC 1847 wants the second part to have that same type. When the two disagree, the reader says nothing about it, although other mail programs may choose how to verify by that parameter. The answer should carry an oddity at the place of the multipart that names both types, without quoting an overlong protocol. Old "x-" spellings count as the same type. A missing protocol, or a second part that is application/octet-stream, should stay quiet. Statuses, details and verdicts must not change.

When `takeSignature` reaches the second part, it reads that part's header, reports an ambiguous line if there is one, and works out `type` from the header. It then decides with `isSignature` and `isStructure` whether the part can be used. All of this looks at the second part alone. The function receives the session, the layer index, the place, the parts and `detached`, so it has no access to what the multipart's own Content-Type announced.

That announcement does exist: `ContentType` has a `protocol` member, filled from the header field and kept in lower case. RFC 1847 requires its value to be the type of the second part. A mismatch means that a sender or a gateway did something unusual, and that a program which picks its verifier from the parameter may handle the message differently. The caller should be able to learn this from the answer.

I want this to be an oddity and not a status. The signature can still be verified whatever the parameter says, and rejecting it would break messages that are read correctly today. `addAmbiguity` is the other candidate, but it is meant for reasons why a reader may see another message, and here the signed content is the same for everybody. `addOddity` therefore fits better, and since it only takes a place and a text, it probably has no influence on the verdict. I use the multipart's place, because the parameter stands in the multipart's header.

The check belongs directly behind the line that computes `type`, in front of the `isSignature` test. There it also covers a second part that is then turned down as no S/MIME signature, which is where a contradicting protocol helps most to understand the message. Checking in `readMultipartSigned` instead would mean handing the second part's type back out of `takeSignature`, so passing `type.protocol` in is the smaller step.

Take a multipart with `protocol="application/pgp-signature"` whose second part is application/pkcs7-signature. Today these lines accept the part and never mention the parameter. With the check, the answer also gets "the protocol of the multipart/signed is application/pgp-signature but its second part is application/pkcs7-signature", and the part goes on to the same `isSignature` test as before.

Now take `protocol="application/x-pkcs7-signature"` with a second part of application/pkcs7-signature. A plain string comparison would report this, although both spellings mean the same type and are mixed in ordinary mail. Removing the "x-" behind the slash on both sides gives application/pkcs7-signature twice, so nothing is told, just as nothing is told today. Two more cases stay quiet on purpose. An empty `protocol` contradicts nothing, and application/octet-stream does not say what a part is; `contentTypeOf` also returns it for a Content-Type that cannot be read. A second part without any Content-Type counts as text/plain, however, and is reported when the protocol names something else.

The sender chooses the parameter's text, so I do not want to copy an arbitrarily long value into the answer. RFC 6838 allows 127 characters each for type and subtype, which makes 255 with the slash. A longer protocol still leads to an oddity, but the text then says "a type with too long a name" in its place. The limit is a constant beside `maximumTrusted`. The comparison itself uses the whole value, so the limit only affects the wording.

Tests should pin down the mismatch with its exact text and place, once with a usable signature and once with a part that is turned down, and check that status and detail stay as they are. They should also show that the "x-" spelling on either side, a missing protocol and an application/octet-stream part add no oddity, and that a protocol of 256 characters is not quoted while a contradicting one of 255 is. It still has to be checked whether an existing test message has contradicting types and expects an empty list of oddities.

@@ -32,6 +32,9 @@
 // Counted across the whole message in `Session::judgedByTrust`: once it is reached, later good
 // signers get no trust verdict at all.
 constexpr std::size_t maximumTrusted = 32; ///< signers whose certificates are judged, in one message
+// Type and subtype have at most 127 characters each (RFC 6838, 4.2), with a slash between them. A
+// longer protocol parameter is still compared, but not quoted in the answer.
+constexpr std::size_t maximumProtocol = 255; ///< characters of a protocol parameter that is quoted
 
 // Empty when the signer's identifier cannot be turned into text; `verdictOn` then does not search
 // the caller's certificates for it.
@@ -297,9 +300,32 @@
     }
 }
 
+/// A media type without the "x-" that its subtype may begin with: application/x-pkcs7-signature and
+/// application/pkcs7-signature are the same.
+std::string withoutPrefix(std::string type) {
+    if (const std::size_t slash = type.find("/x-"); slash != std::string::npos)
+        type.erase(slash + 1, 2);
+    return type;
+}
+
+/// Tells when the protocol parameter of a multipart/signed names another type than its second part has, which should be
+/// the same (RFC 1847, 2.1).
+void tellOtherProtocol(Session& session, const Place& place, const std::string& protocol, const ContentType& type) {
+    // A missing parameter contradicts nothing, and application/octet-stream does not say what the
+    // part is.
+    if (protocol.empty() || type.is("application", "octet-stream"))
+        return;
+    if (withoutPrefix(protocol) == withoutPrefix(type.text()))
+        return;
+    const std::string named = protocol.size() > maximumProtocol ? "a type with too long a name" : protocol;
+    session.addOddity(place,
+                      "the protocol of the multipart/signed is " + named + " but its second part is " + type.text());
+}
+
 /// The part with the signature. False when there is none that can be used; the layer tells why then.
-bool takeSignature(Session& session, std::size_t index, const Place& place, mime::Multipart& parts,
-                   Detached& detached) {
+/// \param protocol the parameter of the multipart, which names the type that this part should have
+bool takeSignature(Session& session, std::size_t index, const Place& place, const std::string& protocol,
+                   mime::Multipart& parts, Detached& detached) {
     Layer& layer = session.layer(index);
     if (!parts.next()) {
         layer.detail = "the part with the signature is missing";
@@ -320,6 +346,9 @@
     if (const std::string line = ambiguousLineIn(header); !line.empty())
         session.addAmbiguity(place, "in front of the signature is " + line);
     const ContentType type = mime::contentTypeOf(header);
+    // Told before the type is judged, so that a part that is turned down below is covered, too. The
+    // parameter stands in the multipart's header, hence the multipart's place.
+    tellOtherProtocol(session, place, protocol, type);
     // An empty file name is passed to isStructure so that only the type counts there.
     if (!isSignature(type, mime::fileNameOf(header, type)) && !isStructure(type, "")) {
         // Signed in another way, by a sender that does not say in which.
@@ -467,7 +496,7 @@
     detached.lineEnds = counter.counted();
     // The remaining parts and the epilogue are read before judging, so the multipart is read to
     // its end first.
-    if (takeSignature(session, index, place, parts, detached)) {
+    if (takeSignature(session, index, place, type.protocol, parts, detached)) {
         tellMoreParts(session, parts, place);
         session.lookBehind(place, parts);
         judgeDetached(session, index, detached);
